The helpers in the mini-story screen tests cope badly with a screen that misbehaves. If the continue button stops revealing lines, or stays after the last one, the tests that reveal a whole story click forever and the run hangs. If too few bubbles appear, those tests go on to index bubbles that are not there. The check that the continue entry comes last crashes without a button and passes without any bubble. Such faults should show up as ordinary test failures that say what went wrong. Tests on a correct screen must keep passing.

The helper `revealAll` runs `while (screen->continueButton())` and clicks the button on each pass. Its only exit is the button becoming null. That holds on a correct screen, but the tests exist to notice when the screen is not correct. If a click stops having an effect, the condition stays true and nothing in the loop ever ends it. The result is a hung test binary, which names no expectation and keeps later tests from running.

A second weakness sits at the other end of the same helper. It returns `void`, so a caller learns nothing about how many lines came out. If the button disappears too early, the loop ends quietly and the test continues. The notes test then reads `screen->bubbles()[2]`, and the speaking test reads `screen->bubbles()[1]`, without any check that the list is that long. Indexing a `QList` out of range is undefined behaviour in a release build and an assertion abort in a debug build, so again there is no readable failure.

The cause is that the helper does not know how long the story is. Each caller does know, because it built the story from a list of speakers. Passing that number in gives the loop a bound and gives the end state something to be compared with. I therefore make `revealAll` take a `lineCount` and return a `::testing::AssertionResult`, which the callers wrap in `ASSERT_TRUE`.

Two checks inside the loop cover two different faults. Before a click, if `revealedCount()` has already reached `lineCount` while the button is still there, the button has outlived its purpose and the helper fails. After a click, the count must be exactly one higher than before, otherwise the helper fails and reports both numbers. Together they bound the loop: every pass either raises the count by one or returns, and the count cannot pass `lineCount`.

Take the notes story with three lines and a button that has gone dead. Today `revealedCount()` is 1, the click leaves it at 1, the button is still non-null, and the loop repeats without end. With the new helper, `before` is 1, the count after the click is 1 instead of 2, and the helper returns a failure saying that a click took the screen from 1 to 1 revealed lines. `ASSERT_TRUE` then ends that test and the run goes on.

Now take the story with Ann, Ben, Ann and Cid on a working screen. The first line is there from the start, so the count goes 1, 2, 3, 4 over three clicks, and then `continueButton()` is null. The present loop performs the same three clicks, so the healthy path keeps its behaviour. The short `QTest::qWait(10)` also stays where it is, because the geometry that tests read afterwards needs the layout to settle.

After the wait I compare both `revealedCount()` and `bubbles().size()` with `lineCount`. The count alone would not be enough: it is the screen's own index of the next line, while the tests index the list of bubbles. If Cid's line were counted but its bubble never added, only the second comparison would notice. Success therefore means that the indices 0 to `lineCount - 1` are safe to use, which is what the callers rely on.

I considered a time limit around the existing loop, for instance with `QTest::qWaitFor`. That would turn the hang into a slow failure, but it would still not say whether the button was dead or merely stayed too long, and it would add a duration to tune. The tests already expect a reveal to take effect synchronously: the step to the third line is checked directly after the click. Counting clicks is exact and needs no clock. An `ASSERT` inside a `void` helper is also possible, but it returns from the helper alone, so each caller would still need `ASSERT_NO_FATAL_FAILURE`. A returned result is simpler.

The other helper, `continueIsLast`, has the same character. It calls `parentWidget()` on `continueButton()` without looking at the pointer, so a button that vanishes after the second line crashes the test that is meant to detect it. It also returns true when `bubbles()` is empty, because the loop body never runs. In that case the claim that the entry comes after every bubble holds only vacuously. I make both situations failures, with a message for each.

The comparison itself must not change. A bubble whose `bottom()` is at or below the entry's `top()` still means that the order is wrong, so the `>=` stays. I loop by index so that the message can name the offending bubble and both y positions. A bare false tells the reader only that some bubble somewhere was too low.

For the callers, `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the first use of `continueIsLast` works as it stands. The use after the second line is different, since the very next statement clicks `screen->continueButton()`. If that expectation were to fail because the button is gone, the test would carry on into a null pointer. I turn that one into `ASSERT_TRUE`, which is stricter and loses nothing. The four `revealAll` calls become assertions for the same reason, with the counts 4, 2, 2 and 3 taken from their stories.

What remains to pin down is that the new conditions hold on the current screen. `MiniStoryScreen` promises that each continue press reveals one further line, and the step-by-step test already expects the button to be null immediately after the last reveal. The count-per-click check and the bound rest on exactly those two facts. No expectation is dropped or weakened, and no production code is involved.

@@ -72,13 +72,35 @@
         return top<MiniStoryScreen>();
     }
 
-    static void revealAll(MiniStoryScreen* screen)
+    // Reveals the rest of a story of `lineCount` lines with the continue button. A button that
+    // reveals nothing, or that stays after the last line, gives a failure instead of an endless
+    // loop. After a success there are exactly lineCount bubbles, so callers may index them.
+    static ::testing::AssertionResult revealAll(MiniStoryScreen* screen, int lineCount)
     {
         // continueButton() is asked again on each pass, and the loop ends once it returns null
-        // after the last line. For a story without lines, the body never runs.
-        while (screen->continueButton())
+        // after the last line. Every pass reveals one line or returns, so lineCount bounds it.
+        while (screen->continueButton()) {
+            const int before = screen->revealedCount();
+            if (before >= lineCount) {
+                return ::testing::AssertionFailure()
+                       << "the continue button is still there with " << before << " of " << lineCount
+                       << " lines revealed";
+            }
             QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+            if (screen->revealedCount() != before + 1) {
+                return ::testing::AssertionFailure()
+                       << "a click on the continue button went from " << before << " to "
+                       << screen->revealedCount() << " revealed lines";
+            }
+        }
         QTest::qWait(10); // laid out, and the button's entry gone
+        // The count is the screen's own index, the bubbles are what the tests read: both must fit.
+        if (screen->revealedCount() != lineCount || screen->bubbles().size() != lineCount) {
+            return ::testing::AssertionFailure()
+                   << "expected " << lineCount << " lines, got " << screen->revealedCount()
+                   << " revealed and " << screen->bubbles().size() << " bubbles";
+        }
+        return ::testing::AssertionSuccess();
     }
     static QList<ChatBubble::Side> sides(MiniStoryScreen* screen)
     {
@@ -87,17 +109,26 @@
             result.append(bubble->side());
         return result;
     }
-    // The continue entry is the last thing in the list of lines, after every bubble.
-    static bool continueIsLast(MiniStoryScreen* screen)
+    // The continue entry is the last thing in the list of lines, after every bubble. Without a
+    // button or without any bubble there is no order to confirm, so both count as failures.
+    static ::testing::AssertionResult continueIsLast(MiniStoryScreen* screen)
     {
+        if (!screen->continueButton())
+            return ::testing::AssertionFailure() << "there is no continue button";
+        if (screen->bubbles().isEmpty())
+            return ::testing::AssertionFailure() << "there is no bubble above the continue button";
         // The button's parent widget is taken as the list entry. Any bubble whose bottom reaches
-        // down to that entry's top or below makes the result false.
-        QWidget* entry = screen->continueButton()->parentWidget();
-        for (MiniStoryBubble* bubble : screen->bubbles()) {
-            if (bubble->geometry().bottom() >= entry->geometry().top())
-                return false;
+        // down to that entry's top or below makes the result a failure.
+        const int entryTop = screen->continueButton()->parentWidget()->geometry().top();
+        for (int i = 0; i < screen->bubbles().size(); ++i) {
+            const int bottom = screen->bubbles()[i]->geometry().bottom();
+            if (bottom >= entryTop) {
+                return ::testing::AssertionFailure()
+                       << "bubble " << i << " reaches down to y " << bottom
+                       << ", but the continue entry starts at y " << entryTop;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,7 +156,7 @@
     MiniStoryScreen* screen = openStory({storyJson(QStringLiteral("S"), {QStringLiteral("Ann"), QStringLiteral("Ben"),
                                                                          QStringLiteral("Ann"), QStringLiteral("Cid")})});
     ASSERT_NE(screen, nullptr);
-    revealAll(screen);
+    ASSERT_TRUE(revealAll(screen, 4));
     using Side = ChatBubble::Side;
     // Ann speaks first and takes Left, Ben second and takes Right, Ann keeps Left, and Cid, new
     // after both, also gets Left.
@@ -148,7 +179,7 @@
     navigator->popUntilFirst();
     single = openStory({storyJson(QStringLiteral("Alone"), {QStringLiteral("Eva"), QStringLiteral("Eva")})});
     ASSERT_NE(single, nullptr);
-    revealAll(single);
+    ASSERT_TRUE(revealAll(single, 2));
     // With a single speaker, every line is on the left and every bubble, even a repeat, shows the
     // name.
     EXPECT_EQ(sides(single), (QList<Side>{Side::Left, Side::Left}));
@@ -167,7 +198,8 @@
     QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
     QTest::qWait(10);
     EXPECT_EQ(screen->revealedCount(), 2);
-    EXPECT_TRUE(continueIsLast(screen));
+    // An ASSERT, because the next click needs the button.
+    ASSERT_TRUE(continueIsLast(screen));
     QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
     // The button is gone right after the last reveal, before any event processing.
     EXPECT_EQ(screen->revealedCount(), 3);
@@ -213,7 +245,7 @@
 {
     MiniStoryScreen* screen = openStory({storyJson(QStringLiteral("S"), {QStringLiteral("A"), QStringLiteral("B")})});
     ASSERT_NE(screen, nullptr);
-    revealAll(screen);
+    ASSERT_TRUE(revealAll(screen, 2));
     SpeakableText* rightLine = screen->bubbles()[1]->lineText();
     EXPECT_EQ(rightLine->accessibleName(), QStringLiteral("Línea 2"));
     QTest::mouseClick(rightLine, Qt::LeftButton);
@@ -229,7 +261,7 @@
     story.replace(QStringLiteral(R"("translation":"Line 2")"), QStringLiteral(R"("translation":"Line 2","notes":"")"));
     MiniStoryScreen* screen = openStory({story});
     ASSERT_NE(screen, nullptr);
-    revealAll(screen);
+    ASSERT_TRUE(revealAll(screen, 3));
     ASSERT_NE(screen->bubbles()[0]->notesButton(), nullptr);
     EXPECT_EQ(screen->bubbles()[0]->notesButton()->accessibleName(), QStringLiteral("Notes"));
     EXPECT_EQ(screen->bubbles()[1]->notesButton(), nullptr) << "empty notes";
